When WriteICOStream makes a 4- or 8-bit entry, it always quantizes the resized picture to one colour less than the palette holds, because entry 0 is set aside for transparent pixels. A greyscale ramp of 256 levels, or drawing in 16 colours that include black, therefore loses colours it need not lose.

Keep the colours exactly whenever those of the non-transparent pixels fit in the palette beside its black entry 0. Transparent pixels stay on entry 0, and opaque black may share it. Pictures with too many colours, and WriteMultiICOStream, should behave as they do today.

For a 4- or 8-bit entry made from 24-bit pixels, Entry computes n as (1 << Bits) less one when zero is set. It then builds a TIEQuantizer for n colours, puts a black TRGB{} at the front of the palette and appends the n colours of map. In the pixel loop, a non-transparent pixel gets the quantizer's index plus one, and a transparent pixel keeps index 0. This happens whatever the picture contains, because no branch asks how many colours it really has.

The loss follows from counting alone. An 8-bit entry of a grey ramp has 256 distinct levels, and n is 255, so at least two levels must end up with the same colour. A 4-bit entry of a picture in 16 colours has 15 places for them. In both cases the palette already contains black at entry 0, so a picture that uses black has room for every colour it needs.

There is a second, quieter cost. The quantizer receives the whole working copy, including the colours under pixels that transparent() rejects. Those pixels are written with index 0, so their colours never appear through the palette. Even so, they can probably influence which colours the quantizer chooses. A check for an exact fit should count only the pixels that are drawn.

I therefore want a step before the quantizer that gathers the distinct colours of the drawn pixels and gives up as soon as they exceed the palette. If they fit, they become the palette; if not, the present quantizer branch runs unchanged. I considered adjusting n or the quantizer's input instead, but what the quantizer does with a small set of colours is its own affair. Relying on it to return each colour untouched would be a guess.

The colours go into a sorted vector of 24-bit keys with red in the highest byte, seeded with key 0. Key 0 is black and is the smallest possible value, so black always stays at position 0, exactly where transparent pixels point. A colour's position in the vector is then its palette index, with no offset to add. The vector never exceeds 256 keys, so a binary search per pixel is cheap, and a run of equal pixels skips even that search.

Letting opaque black share entry 0 is a deliberate choice. Setting the entry aside entirely would still leave 15 places for a 16-colour drawing and 255 for a grey ramp, so the two most natural cases would keep failing. Sharing is safe because the AND rows record transparency separately: an opaque black pixel has a clear AND bit and a black colour, and a transparent one has its AND bit set.

Take the grey ramp at 8 bits. At present its 256 levels are mapped onto at most 255 quantized colours, and each index is clamped to 0..254 before one is added. With the exact palette, level v has the key v repeated in all three bytes, these keys sort in the order of v, and the index equals v. Level 200 gets index 200, and palette entry 200 is that same grey.

Now take a 4-bit entry whose drawn pixels are black, pure red and white. Their keys are 0, 0xFF0000 and 0xFFFFFF, so black gets index 0, red index 1 and white index 2. The remaining 13 palette entries are black. Padding matters, because the present branch always produces 16 entries at this depth and the colour rows follow directly after them. A shorter table would shift the pixel data of the entry.

The new branch must test both Bits <= 8 and zero. zero only says that the indexing is TransparentZero and the copy is not ie8p, so it is also true for 24- and 32-bit entries, which have no palette. The branch sits after the Bits == 1 and indexed cases, so neither of them changes. In the pixel loop, a null quantizer is enough to tell that the exact palette is in use, because the other path through that code always creates one.

I keep this to the single-picture writer. The declaration of WriteMultiICOStream promises 16 or 256 quantized colours for ie24RGB pictures, and its Plain indexing takes the quantizer's indices as they are. Changing that would contradict a documented contract, and the loss caused by setting entry 0 aside does not arise there, since n is then the full 1 << Bits.

The colours are counted on the working copy after Resample, which is the right moment because those are the pixels being written. A smoothing filter can blend neighbouring colours and so push a simple drawing over the limit, in which case it is quantized as it is today. The gain is therefore greatest when the picture already has the entry's size. I expect resampling to the same size to leave pixels alone, but that depends on the default filter and still has to be checked.

Tests should write a 256-level grey picture at 8 bits and a 16-colour picture including black at 4 bits, each at its own size, and read every pixel back unchanged. Another case should hide extra colours under pixels with alpha below 128 and confirm that they take no palette place. A picture with 17 drawn colours including black at 4 bits should still produce a 16-entry palette through the quantizer. Any existing check that compares palette bytes of a few-colour entry needs a look, because the entries now come in ascending key order.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// How the 4- and 8-bit entries of a 24-bit copy get their indices: the single-picture writer keeps
-// palette entry 0 for transparent pixels (quantizing to one colour less); the writer of several
+// How the 4- and 8-bit entries of a 24-bit copy get their indices: the single-picture writer gives
+// transparent pixels palette entry 0, which is black, and keeps the drawn colours exactly when they fit
+// beside it (opaque black shares the entry), else quantizes to one colour less; the writer of several
 // pictures uses the quantizer's indices as they are, transparency coming from the AND rows alone.
 enum class TIndexing { TransparentZero, Plain };
 
@@ -43,9 +44,53 @@
     return {TRGB{}, TRGB{255, 255, 255}};
 }
 
+// The palette of an entry whose colours all fit: black at index 0, for transparent and black pixels
+// alike, then the other colours drawn, ascending by red, green, blue.
+class TExactPalette {
+public:
+    // Gathers the colours of the ie24RGB picture Copy, leaving out the pixels where Transparent(x, y)
+    // is true; false as soon as they and black are more than Limit (the palette is then of no use).
+    template <class TTransparent>
+    bool Collect(TIEBitmap& Copy, size_t Limit, TTransparent Transparent) {
+        const int32_t w = Copy.GetWidth(), h = Copy.GetHeight();
+        fKeys.assign(1, 0);
+        uint32_t last = 0;  // the key met last, always one of fKeys: runs of a colour need no search
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* src = Copy.GetScanLine(y);
+            for (int32_t x = 0; x < w; ++x) {
+                if (Transparent(x, y)) continue;
+                const uint32_t key = Key(TRGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]});
+                if (key == last) continue;
+                last = key;
+                const auto at = std::lower_bound(fKeys.begin(), fKeys.end(), key);
+                if (at != fKeys.end() && *at == key) continue;
+                if (fKeys.size() >= Limit) return false;
+                fKeys.insert(at, key);
+            }
+        }
+        return true;
+    }
+    // The colours in the order of their indices, filled up with black to Length entries.
+    std::vector<TRGB> Colours(size_t Length) const {
+        std::vector<TRGB> colours;
+        for (uint32_t key : fKeys) colours.push_back(TRGB{uint8_t(key), uint8_t(key >> 8), uint8_t(key >> 16)});
+        colours.resize(Length);
+        return colours;
+    }
+    // The index of a colour that Collect has met.
+    int32_t Index(const TRGB& c) const {
+        return int32_t(std::lower_bound(fKeys.begin(), fKeys.end(), Key(c)) - fKeys.begin());
+    }
+
+private:
+    static uint32_t Key(const TRGB& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+    std::vector<uint32_t> fKeys;  // ascending, black (0) first
+};
+
 // One entry's bytes: header, palette, colour rows and AND rows of the working copy (ie1g for 1 bit,
 // ie8p or ie24RGB for 4 and 8 bits, ie24RGB above). ColourImageSize: 24-bit entries give the size of
-// their colour rows in the header instead of 0. TwoColours: the palette of a 1-bit entry.
+// their colour rows in the header instead of 0. TwoColours: the palette of a 1-bit entry. Indexing:
+// how 4- and 8-bit entries of an ie24RGB copy are given their palette and indices.
 std::vector<uint8_t> Entry(TIEBitmap& Copy, int32_t Bits, const TIOParamsVals& IOParams, TIndexing Indexing,
                            bool ColourImageSize, const std::vector<TRGB>& TwoColours) {
     const int32_t w = Copy.GetWidth(), h = Copy.GetHeight();
@@ -71,11 +116,14 @@
     const bool indexed = Copy.GetPixelFormat() == TIEPixelFormat::ie8p;
     const bool zero = Indexing == TIndexing::TransparentZero && !indexed;
     std::vector<TRGB> palette;
-    std::unique_ptr<TIEQuantizer> quantizer;
+    TExactPalette exact;
+    std::unique_ptr<TIEQuantizer> quantizer;  // stays empty when the exact palette serves
     if (Bits == 1) {
         palette = TwoColours;
     } else if (Bits <= 8 && indexed) {
         for (int32_t i = 0; i < (1 << Bits); ++i) palette.push_back(i < Copy.GetPaletteLength() ? Copy.GetPalette(i) : TRGB{});
+    } else if (Bits <= 8 && zero && exact.Collect(Copy, size_t(1) << Bits, transparent)) {
+        palette = exact.Colours(size_t(1) << Bits);
     } else if (Bits <= 8) {
         const int32_t n = (1 << Bits) - (zero ? 1 : 0);
         std::vector<TRGB> map(static_cast<size_t>(1 << Bits));
@@ -100,7 +148,8 @@
                     i = std::clamp(quantizer->GetRGBIndex(TRGB{src[3 * x], src[3 * x + 1], src[3 * x + 2]}), 0, largestIndex);
                 } else if (!transparent(x, y)) {
                     const TRGB c{src[3 * x], src[3 * x + 1], src[3 * x + 2]};
-                    i = std::clamp(quantizer->GetRGBIndex(c), 0, largestIndex - 1) + 1;
+                    i = quantizer != nullptr ? std::clamp(quantizer->GetRGBIndex(c), 0, largestIndex - 1) + 1
+                                             : exact.Index(c);
                 }
                 if (Bits == 8)
                     row[size_t(x)] = uint8_t(i);
@@ -189,6 +238,8 @@
         }
         if (bits != 1 && bits != 4 && bits != 8 && bits != 32) bits = 24;
         // The working copy: resampled to the entry's size, 1-bit for 1-bit entries, else 24-bit.
+        // Whether a 4- or 8-bit entry can keep its colours exactly is decided on the resampled pixels,
+        // so colours that a smoothing filter adds count too.
         TIEBitmap copy(Bitmap);
         std::vector<TRGB> twoColours;
         if (bits == 1) twoColours = MakeBilevel(copy);
